When the two range pointers already stand closer together than LeftWidth, dragging one towards the other without Shift makes it jump backwards, away from the drag, possibly past its own limit. It should stay where it is, so that narrow ranges remain usable.

Without Shift, a pointer that moves towards the other one is held one LeftWidth away from it. ClampLeftPointer does this with a plain std::min against f.Right - f.LeftWidth, and ClampRightPointer with a plain std::max against f.Left + f.LeftWidth. Both assume that the pair is at least LeftWidth apart when the drag step starts. If it is closer, the bound lies behind the moving pointer, and the clamp pulls the pointer back to it. A spectrum page with a narrow range probably puts the pointers that close together, but I still have to check where they are placed.

Take Left at 100, Right at 110 and LeftWidth 17. Dragging the left pointer from 100 to 105 gives min(105, 93), so NewLeft is 93 and Changed is true: a drag to the right moves the pointer 7 to the left. Even a step that proposes 100 again gives 93. If LeftLimitX is 100, the result also lies below the lower limit, although the header promises that a step is kept inside the limits. On the other side, dragging the right pointer from 110 to 105 gives 117.

I let the bound itself yield to oldLeft: the left pointer's bound becomes the larger of oldLeft and f.Right - f.LeftWidth, and the right pointer's bound the smaller of oldLeft and f.Left + f.LeftWidth. The two examples then give 100 and 110, with Changed false. Dropping the LeftWidth distance for close pairs would also stop the jump, but it would let the pointers slide over each other. Forcing them apart would change a range that the user has not asked to change. For a pair at 100 and 200 the left bound is still 183, so ordinary drags end where they do today.

The Shift branches need no such rule, because there the pair keeps its distance. A test should pin both close-pair examples and the step that proposes oldLeft itself, each with Changed false, as well as a wide pair that still stops at the LeftWidth distance. The comment above ClampLeftPointer states the stopping rule without this case, so it has to be extended.

@@ -166,7 +166,10 @@
     return value - down >= step - value + down ? down + step : down;
 }
 
-// Without shift the pointer stops one LeftWidth short of the right one. With shift the pair keeps
+// Without shift the pointer stops one LeftWidth short of the right one. If the two already stand
+// closer than that, a move towards the right one leaves it at oldLeft: from 100, with Right 110
+// and LeftWidth 17, a move to 105 gives 100, not the 93 that the distance alone would ask for.
+// With shift the pair keeps
 // its distance, so a move right is limited by where the right pointer would land: from 100 and
 // 200, a move to 180 with RightLimitX 250 as the tightest bound gives 150, and OtherLeft 250.
 TPointerMove ClampLeftPointer(const TRangeFrame& f, int oldLeft, int newLeft, bool shift)
@@ -178,7 +181,9 @@
     else if (shift)
         x = std::min({x + d, f.RightLimitX, f.ClientWidth - f.MarginRight - f.RightHotX - 1}) - d;
     else
-        x = std::min(x, f.Right - f.LeftWidth);
+        // In a close pair the bound lies to the left of oldLeft; it must not pull the pointer
+        // back against the drag.
+        x = std::min(x, std::max(oldLeft, f.Right - f.LeftWidth));
     TPointerMove m;
     m.NewLeft = x;
     m.Changed = x != oldLeft;
@@ -198,7 +203,9 @@
     else if (shift)
         x = std::max({x - d, f.LeftLimitX, f.MarginLeft - f.LeftHotX}) + d;
     else
-        x = std::max(x, f.Left + f.LeftWidth);
+        // In a close pair the bound lies to the right of oldLeft: from 110, with Left 100 and
+        // LeftWidth 17, a move to 105 gives 110, not 117.
+        x = std::max(x, std::min(oldLeft, f.Left + f.LeftWidth));
     TPointerMove m;
     m.NewLeft = x;
     m.Changed = x != oldLeft;
